Reading a project's design tree or result lists goes through the data-engine library, yet nothing marks the library as in use during the reading. If another thread gives back the last reference meanwhile, the library is unloaded under the reader. A result-list reading should also close its project before the read-error message appears, and even if showing that message fails.

Keep a loaded library in place until the readings started here have finished, and unload it then if no references remain. `DataEngineReferences` should still count only callers' references, and a reading must not load the library itself.

The data-engine library is shared by the whole module through three loose variables: `dataEngineLock`, `dataEngineHandle` and `dataEngineReferences`. `LoadDataEngine` raises the count and `UnloadDataEngine` lowers it. When the count reaches 0, `UnloadDataEngine` calls `DE_DLLUnload`. That protocol is sound for callers that take a reference, but the project readers in this same unit take none.

`ReadOutputTree` calls `DE_OpenFile`, then `out.ReadFromXml`, then `DE_CloseFile`, and it never touches the count. `GetProjectData` for a run request hands the path to the reader by file name in the same way. Both rely on someone else holding a reference for the whole reading. The engine managers probably do so for their own runs, but nothing in these functions ensures it, and managers and index exports may load and release from different threads.

Take one reference held, a nonzero handle, and a worker inside `ReadFromXml`. If another thread calls `UnloadDataEngine` now, `dataEngineReferences` goes from 1 to 0 and `DE_DLLUnload` runs at once. The entry-point variables are emptied and the library is released while the worker may still be executing its code. Even if the worker survives that, its later `DE_CloseFile` call finds an empty entry point and merely answers as if a record were missing, so the project is never properly closed.

There is a second weakness in `ReadOutputTree`. The catch block calls `plat::ShowMessage` before the close. On a worker thread, a box waits for the user-interface thread, so the project file stays open for that whole time. The message goes through a replaceable sink, and if showing it raises, the exception leaves the catch block and `DE_CloseFile` is skipped. With a project opened as handle 3, handle 3 then stays open. The existing comment says that swallowing the exception lets the close run, and that holds only when the message itself succeeds.

The simplest remedy would be for the readers to call `LoadDataEngine` and `UnloadDataEngine` themselves. I reject it because `LoadDataEngine` loads the library when it is absent. Today a reading without a library gets a negative handle from `DE_OpenFile` and fails quietly. Loading on demand would turn that into a real load, possibly with a loader report, which is a different result for the caller.

Holding `dataEngineLock` for the whole reading is also wrong. A reading can be long and can raise a box that waits for the user-interface thread. If that thread is itself waiting for the lock in `DataEngineLoaded`, neither can continue. The lock should therefore cover only the change of a counter, and the counter should do the protecting.

I also considered letting a reading borrow an ordinary reference when the library is loaded. That has two drawbacks. `DataEngineReferences` would vary with readings in progress, although it is meant to tell what callers hold. In addition, an unmatched `UnloadDataEngine`, which is ignored only when the count is 0, could consume the reading's reference and bring the original problem back. A separate count of readings avoids both.

So I gather the lock, the handle and the two counts in one class, `TDataEngineLibrary`, with a single private routine that unloads when `references_` and `readings_` are both 0. Because both ways of giving something back end in that routine, the condition for unloading is written once. `LoadDataEngine`, `DataEngineLoaded`, `UnloadDataEngine` and `DataEngineReferences` keep their signatures and become calls on the one object. The object is declared `constinit`, so it is ready before any global constructor that might load the library.

A small scope class, `TDataEngineReading`, starts a reading in its constructor and ends it in its destructor. `BeginReading` returns false when the handle is 0, and the scope then does nothing at the end. This matters beyond the unloaded case: the entry-point variables can be assigned directly, as a test may well do, and such a reading must go ahead as it does today even though no library is loaded.

With the same example as before, the reading raises `readings_` to 1. The other thread's `UnloadDataEngine` lowers `references_` from 1 to 0, but the library stays because `readings_` is 1. When the reading finishes, `readings_` returns to 0 and `DE_DLLUnload` runs on the reader's thread. In between, `DataEngineReferences` answers 0 while `DataEngineLoaded` answers true, and both answers are accurate. If a caller loads again during that interval, `AddReference` finds the nonzero handle and only raises `references_`, so no second load takes place.

For the project file I add `TOpenProject`, which opens in its constructor and closes in its destructor if the handle is not negative. It owns a `TDataEngineReading` declared before the handle. Members are initialised in declaration order and destroyed after the destructor body, so the library is held before `DE_OpenFile` is called and is let go only after `DE_CloseFile` has returned. If opening raises, the reading count is still lowered, because the member is already constructed.

`ReadOutputTree` then puts the open project in an inner block and shows the message after that block. A normal return from `ReadFromXml`, true or false, leaves without a message, as now. Only a caught exception reaches `plat::ShowMessage`, and by then the file is closed and the reading has ended, so handle 3 is closed whether or not the message succeeds. I leave the opening outside the try, because an exception from `DE_OpenFile` passes to the caller today and should keep doing so. The message text stays the same too.

One cost is that closing and unloading now happen in destructors, which are implicitly noexcept. An exception from `DE_CloseFile` would therefore end the process instead of reaching the caller. A close call into a library probably does not raise, but that is worth checking against the data engine. Unloading on a worker thread should be acceptable, since the entry points are meant to be cleared from threads other than the calling ones.

A test should load the library once, assign an opening function that calls `UnloadDataEngine`, and check inside it that `DataEngineLoaded` is still true and `DataEngineReferences` is back to its former value. After the reading, with no other references held, the library should be gone. A second test can make the reading raise and record that the close comes before the box, then repeat it with a sink that raises. A third should confirm that a reading without a loaded library leaves it unloaded.

@@ -3,7 +3,8 @@
  * and counts the users of the data-engine library. Both result-list readers share one helper that
  * opens the project, fills a tree and closes the project again. The factory looks up a maker
  * function by kind, so a kind has to be registered before an engine of it can be built. The maker
- * map has one lock, and the library's handle and count share another.
+ * map has one lock, and the library's handle and counts share another. A project reading that is
+ * under way keeps a loaded library in place, even when the last reference is given back meanwhile.
  */
 #include "host/CEMUtil.h"
 
@@ -39,10 +40,87 @@
     return makers;
 }
 
-// The data-engine library: one handle for the module, shared by reference.
-std::mutex dataEngineLock;
-std::intptr_t dataEngineHandle = 0;
-int dataEngineReferences = 0;
+// The data-engine library: one handle for the module, kept by two counts. Callers hold references;
+// the project readings of this unit are counted apart, so that an unmatched release cannot take the
+// library from a reading and the number of references tells only what callers hold.
+class TDataEngineLibrary {
+public:
+    bool AddReference()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (handle_ == 0) {
+            handle_ = DE_DLLLoad("RADOR.DLL", nullptr, true);
+            if (handle_ == 0) return false;
+        }
+        ++references_;
+        return true;
+    }
+    void DropReference()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // A release without a matching load is ignored, which keeps the count from going negative.
+        if (references_ == 0) return;
+        --references_;
+        UnloadWhenUnused();
+    }
+
+    // Counts a reading of a loaded library. A reading never loads it: false, and nothing counted,
+    // when it is not there.
+    bool BeginReading()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (handle_ == 0) return false;
+        ++readings_;
+        return true;
+    }
+    // Only after a BeginReading that answered true.
+    void EndReading()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        --readings_;
+        UnloadWhenUnused();
+    }
+
+    bool Loaded()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return handle_ != 0;
+    }
+    int References()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return references_;
+    }
+
+private:
+    // Called with the lock held; DE_DLLUnload sets the handle to 0.
+    void UnloadWhenUnused()
+    {
+        if (references_ == 0 && readings_ == 0 && handle_ != 0) DE_DLLUnload(handle_);
+    }
+
+    std::mutex lock_;
+    std::intptr_t handle_ = 0;
+    int references_ = 0;
+    int readings_ = 0;
+};
+
+constinit TDataEngineLibrary dataEngine;
+
+// Keeps a loaded library in place while the scope lives; does nothing when none is loaded.
+class TDataEngineReading {
+public:
+    TDataEngineReading() : counted_(dataEngine.BeginReading()) {}
+    ~TDataEngineReading()
+    {
+        if (counted_) dataEngine.EndReading();
+    }
+    TDataEngineReading(const TDataEngineReading&) = delete;
+    TDataEngineReading& operator=(const TDataEngineReading&) = delete;
+
+private:
+    const bool counted_;
+};
 
 }  // namespace
 
@@ -60,28 +138,48 @@
 
 TCProjectData* GetProjectData(TSObjectMessage block)
 {
+    const TDataEngineReading reading;
     return GetProjectData(ProjectPathOf(block), ProjectReadFailure).release();
 }
 
 namespace {
+
+// A project file opened through the data engine and closed with the scope.
+class TOpenProject {
+public:
+    explicit TOpenProject(const std::string& path) : handle_(DE_OpenFile(path.c_str())) {}
+    ~TOpenProject()
+    {
+        if (IsOpen()) DE_CloseFile(handle_);
+    }
+    TOpenProject(const TOpenProject&) = delete;
+    TOpenProject& operator=(const TOpenProject&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int Handle() const { return handle_; }
+
+private:
+    // Declared first: the library is held before the file opens and let go after it is closed.
+    TDataEngineReading reading_;
+    const int handle_;
+};
 
 // Fills the level-1 tree from the project's stored lists; false when the
 // project cannot be opened or a list cannot be read.
 bool ReadOutputTree(TCProjectData* data, TCOutputData& out)
 {
     if (data == nullptr) return false;
-    const int handle = DE_OpenFile(data->Path.c_str());
-    if (handle < 0) return false;
-    bool read = false;
-    try {
-        read = out.ReadFromXml(handle, data);
-    } catch (...) {
-        // Swallowing the exception lets the close below run on this path too; read is still false,
-        // so the caller learns of the failure.
-        plat::ShowMessage("There are some errors in read Output Files.");
-    }
-    DE_CloseFile(handle);
-    return read;
+    {
+        const TOpenProject project(data->Path);
+        if (!project.IsOpen()) return false;
+        try {
+            return out.ReadFromXml(project.Handle(), data);
+        } catch (...) {
+            // Reported below, once the project is closed: the box may wait for another thread.
+        }
+    }
+    plat::ShowMessage("There are some errors in read Output Files.");
+    return false;
 }
 
 }  // namespace
@@ -164,33 +262,22 @@
 
 bool LoadDataEngine()
 {
-    std::lock_guard<std::mutex> lock(dataEngineLock);
-    if (dataEngineHandle == 0) {
-        dataEngineHandle = DE_DLLLoad("RADOR.DLL", nullptr, true);
-        if (dataEngineHandle == 0) return false;
-    }
-    ++dataEngineReferences;
-    return true;
+    return dataEngine.AddReference();
 }
 
 bool DataEngineLoaded()
 {
-    std::lock_guard<std::mutex> lock(dataEngineLock);
-    return dataEngineHandle != 0;
+    return dataEngine.Loaded();
 }
 
 void UnloadDataEngine()
 {
-    std::lock_guard<std::mutex> lock(dataEngineLock);
-    // A release without a matching load is ignored, which keeps the count from going negative.
-    if (dataEngineReferences == 0) return;
-    if (--dataEngineReferences == 0 && dataEngineHandle != 0) DE_DLLUnload(dataEngineHandle);
+    dataEngine.DropReference();
 }
 
 int DataEngineReferences()
 {
-    std::lock_guard<std::mutex> lock(dataEngineLock);
-    return dataEngineReferences;
+    return dataEngine.References();
 }
 
 }  // namespace TCEMUtil
